When the record cutter looks through an input before cutting it, the job's controls are told two separate progress runs. The share climbs while looking, then falls back to the start of the input and climbs again while cutting. A progress display built on it can reach its end and then start over. For record cutting, the share told should cover the look and the cut together and never go back within one input. The look therefore counts for at most half of it. Inputs that are cut without a look should be told the cutter's shares as they are now.

RecordAnswers sits between the record cutter and the job's controls. The cutter has two ways of reporting: yield() while it cuts, and yieldWhileLooking() while it reads through the input before anything is written. At present both overrides do the same thing, which is to pass the fraction they receive straight to m_controls.yield(). The comment between them explains the intent: looking and cutting are paced by the same control. That is right for stopping, because one answer has to end either phase. It is wrong for the number that travels with the question.

Each phase counts its own fraction from 0 to 1. JobControls::yield() is documented as receiving the share of the input dealt with, and it has no way to tell which phase is asking. Suppose a look calls with 0.5 and 1.0, and the cut then calls with 0.0, 0.5 and 1.0. The controls are told 0.5, 1.0, 0.0, 0.5, 1.0 today. Whatever is drawn from that fills up, empties and fills again, and the first 1.0 arrives before a single record is cut.

The smallest remedy would be to remember the largest share told and never pass on less. Alone, that does not help much: after a full look the controls would hear 1.0 for the whole of the cut, so the slower part of the work would probably look finished from its first moment. Passing 0 during the look is no better, because a long look would then seem to hang. The two phases need to share one scale.

So I give the look the first half of the scale and the cut whatever the look leaves. A look at fraction f is told as f times 0.5. At the first cutting call I fix the starting point at the share told so far, and the cut then runs from there to 1. With the same calls as above, the controls hear 0.25, 0.5, 0.5, 0.75, 1.0. One half is a plain choice and not a measurement. Looking is probably cheaper than cutting and writing, but a fixed, simple split is enough for a progress figure.

Taking the starting point from the look as it really went, instead of always beginning the cut at 0.5, matters for short looks. A look for the first line break can end almost at once, and an input may be cut with no look at all. If the look's last call is at 0.1, the controls hear 0.05, and a cut at 0.5 gives 0.05 plus 0.95 times 0.5, which is 0.525. With no look the starting point is 0 and the formula reduces to the cutter's own fraction, so a cut reporting 0.25 and then 0.9 is told as 0.25 and 0.9, as it is now.

The order of calls is not always a look followed by a cut. The cutter's documentation says that the rest of an array's envelope may be looked through on another thread while the array is being cut, so looking calls can arrive between cutting calls or after them. Once cutting has begun, a looking call therefore leaves the share alone and repeats the last one told. The controls still get their turn to stop the run. If there are two looks one after the other, the second starts again from a small fraction, and keeping the largest share told holds the figure still until the second look catches up.

The share needs a little state: the largest share told, the point where the cut started, and whether it has started. I put that in a small class, RecordShare, and not in the two overrides, so the arithmetic can be read in one place and the overrides stay simple forwards. RecordAnswers is constructed with one JobInput, so a member there keeps the state to that input, and nothing carries over to the next one or to inputs cut side by side.

That state is plain doubles and a bool, without a lock. The controls behind m_controls are meant to serve one thread each, so both overrides are probably called on the cutting thread even when a look runs beside the cut. That still has to be checked in the cutter, although an override called from elsewhere would already be passing a second thread into the controls today.

Nothing else about the overrides changes. Each call still produces exactly one m_controls.yield(), and its answer goes back unaltered, so a stop takes effect when it did before. An input of unknown size reports 0 while it is cut, and if the look reports 0 as well, the controls keep hearing 0. TagAnswers stays as it is, since it has only the one yield() to forward.

A test should record the shares that the controls receive. For a records job with an array path, they should never decrease, and they should not pass one half before cutting starts. For an input cut without a look, they should equal the cutter's own fractions. It is also worth answering false during a look and checking that the run still stops there.

@@ -3,7 +3,8 @@
  * its path or is given the descriptor already open. Records go to the record cutter, which writes
  * through a FilePieceSink. TagAnswers and RecordAnswers turn the job's controls into the
  * interfaces each cutter calls, and carry the input so that every report names it. m_run is shared
- * by the job's inputs: addInput goes to it, and both cutting paths use it.
+ * by the job's inputs: addInput goes to it, and both cutting paths use it. RecordShare makes one
+ * progress of the record cutter's two, its look through the input and its cut.
  */
 #include "engine/job/SplitJob.h"
 
@@ -12,6 +13,8 @@
 #include "engine/pieces/PieceSink.h"
 #include "engine/records/RecordSplitter.h"
 #include "engine/tags/TagSplitter.h"
+
+#include <algorithm>
 
 namespace bw {
 
@@ -44,15 +47,53 @@
     InputResult& m_result;
 };
 
+// The share of one input dealt with, as the job's controls are told it. The record cutter counts
+// its look through the input and its cut from 0 to 1 each; passed on as they are, they would take
+// a progress bar to its end and back to its start. Here they are one share that never goes back.
+class RecordShare final {
+public:
+    // The share to tell at this fraction of the look. A look that goes on beside the cut, or
+    // after it, adds nothing: the cut's own progress is what is told then.
+    double looking(double fraction) {
+        if (!m_cutting)
+            advance(kLookShare * fraction);
+        return m_told;
+    }
+    // The share to tell at this fraction of the cut, which takes all that the look before it
+    // left: the fraction itself when there was no look.
+    double cutting(double fraction) {
+        if (!m_cutting) {
+            m_cutting = true;
+            m_cutFrom = m_told;
+        }
+        advance(m_cutFrom + (1.0 - m_cutFrom) * fraction);
+        return m_told;
+    }
+
+private:
+    // What a look through the whole input counts for; one that ends early counts for less.
+    static constexpr double kLookShare = 0.5;
+
+    // A second look starts again from 0: the share then waits until it is passed.
+    void advance(double share) { m_told = std::max(m_told, share); }
+
+    double m_told = 0.0;    // the largest share so far
+    double m_cutFrom = 0.0; // the share told when the cut began
+    bool m_cutting = false;
+};
+
+// The job's controls as the record cutter asks for them.
 class RecordAnswers final : public RecordControls {
 public:
     RecordAnswers(JobControls& controls, const JobInput& input, std::int64_t limit)
         : m_controls(controls)
         , m_input(input)
         , m_limit(limit) {}
-    bool yield(double fraction) override { return m_controls.yield(fraction); }
-    // Looking ahead and cutting are paced by the same control.
-    bool yieldWhileLooking(double fraction) override { return m_controls.yield(fraction); }
+    bool yield(double fraction) override { return m_controls.yield(m_share.cutting(fraction)); }
+    // Looking ahead and cutting are paced by the same control, which is told one share for both.
+    bool yieldWhileLooking(double fraction) override {
+        return m_controls.yield(m_share.looking(fraction));
+    }
     void recordOverLimit(std::int64_t number, std::int64_t bytes) override {
         m_controls.noticed(m_input, Notice{.kind = Notice::Kind::RecordOverLimit,
                                            .inputPath = m_input.path,
@@ -65,6 +106,7 @@
     JobControls& m_controls;
     const JobInput& m_input;
     std::int64_t m_limit;
+    RecordShare m_share; // of this input alone
 };
 
 // A chosen shape names the pieces by it: .json for arrays, and for JSON Lines the input's own
